TVrDemoButton and TVrPowerButton each spell out the same dialog-accelerator condition, and each Dispatch override forwards messages to the base class from two different places. In the power button, an early return is what stops size, font and text-change messages from reaching the base twice, so a small slip when adding a message could handle one twice or skip the base. Please state the accelerator rule once for both buttons, and give each Dispatch one plain path through the base class. Clicks, hover and pressed looks, layout updates and their order relative to base handling must stay as they are.

Both Dispatch overrides open with the same long condition: the message is CM_DIALOGCHAR, the control is enabled, and IsAccel matches the character in WParam against the caption. Only the reaction differs, because the demo button calls raiseClick and the power button calls TControl::Click. The rule for what counts as an accelerator press is therefore written twice, and a change to one copy can easily miss the other.

The second problem is the route to the base class. The demo button calls TVrCustomImageControl::Dispatch inside the enter and leave branch, returns, and calls it again at the bottom for everything else. The power button does the same for WM_SIZE, CM_FONTCHANGED and CM_TEXTCHANGED inside a switch, and it needs a comment to explain that the return prevents double handling. Correctness depends on each branch pairing its own base call with a return. Someone who adds a case has to work out which of the two patterns applies.

For the accelerator I want a free function in the anonymous namespace, next to insideClient, which already takes a const TControl& in the same way. Enabled and Caption are public on TControl, so the function needs nothing from the button classes. It answers only whether the message is an accelerator press and leaves the click to the caller. That matters because both classes override Click with an empty body, so each button has to keep its own explicit route to the base click. A private member or a shared base method would need a header change, which is too much for one condition.

For the forwarding, each override can call the base exactly once, with work that belongs before the call placed above it and work that belongs after it placed below. In the demo button, everything except the accelerator click comes after the base, so the enter and leave handling and the CM_TEXTCHANGED repaint become two branches below a single call. In the power button, the pressed_ update stays above the call and calcLayout moves below it. The switch then has no purpose, because two plain conditions say the same thing.

The two buttons do not agree on the order for enter and leave, and I keep that difference. The demo button sets hasMouse_ after the base has handled the message, while the power button sets pressed_ before it. The base probably raises OnMouseEnter and OnMouseLeave from its own handling, so a handler could observe the state at that moment. Making the two buttons alike here would be a change in behaviour, not a simplification.

Take CM_TEXTCHANGED sent to the power button. Today the switch calls the base, runs calcLayout and returns. With the new flow the enter and leave condition is false, the base is called once, and calcLayout runs after it, so the sequence is the same. Take CM_MOUSELEAVE while down_ is true. Today pressed_ becomes false, the button repaints, the switch breaks and the base is called. The new flow performs the same three steps in the same order. With down_ false, both versions go straight to the base.

For the accelerator, take an enabled demo button with the caption "&Run" and a CM_DIALOGCHAR carrying 'R'. The condition is true before and after, raiseClick runs, and the message still goes on to the base without being marked handled. If the button is disabled, the condition is false in both versions and the base alone receives the message. The demo button now tests for enter and leave after the base call instead of before it. That is safe as long as the base leaves Message.Msg alone, and the present code already relies on this when it reads Message.Msg after the base call to set hasMouse_.

Tests should pin down the behaviour that must survive. A CM_MOUSEENTER should raise OnMouseEnter once on each button, which would expose a doubled or missing base call. A caption change on the power button should move ImageRect when the layout depends on the text width. An accelerator should raise OnClick once on an enabled button and not at all on a disabled one, and on the power button it should leave Active unchanged.

@@ -28,6 +28,14 @@
 
 // Half-open test: X from 0 to ClientWidth - 1 and Y from 0 to ClientHeight - 1 count as inside.
 bool insideClient(const TControl& c, int X, int Y) { return X >= 0 && Y >= 0 && X < c.ClientWidth() && Y < c.ClientHeight(); }
+
+// True for a CM_DIALOGCHAR that carries the accelerator of c's caption while c is enabled. The
+// caller raises the click itself, since both buttons give Click an empty body.
+bool isAccelMessage(const TControl& c, const TMessage& Message)
+{
+    return Message.Msg == CM_DIALOGCHAR && c.Enabled()
+        && qx::buttons::IsAccel(static_cast<char16_t>(Message.WParam), c.Caption());
+}
 
 } // namespace
 
@@ -161,19 +169,17 @@
 
 void TVrDemoButton::Dispatch(TMessage& Message)
 {
-    if (Message.Msg == CM_DIALOGCHAR && Enabled() && qx::buttons::IsAccel(static_cast<char16_t>(Message.WParam), Caption()))
+    if (isAccelMessage(*this, Message))
         raiseClick(); // the message goes on: it is not marked handled
+    TVrCustomImageControl::Dispatch(Message);
     if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
-        TVrCustomImageControl::Dispatch(Message);
         // Base handling runs first; then the hover flag switches the font and, for a flat button,
         // the bevel on the repaint.
         hasMouse_ = Message.Msg == CM_MOUSEENTER;
         Repaint();
-        return;
-    }
-    TVrCustomImageControl::Dispatch(Message);
-    if (Message.Msg == CM_TEXTCHANGED)
-        Repaint();
+    } else if (Message.Msg == CM_TEXTCHANGED) {
+        Repaint();
+    }
 }
 
 void TVrDemoButton::DoEnter()
@@ -307,29 +313,18 @@
 
 void TVrPowerButton::Dispatch(TMessage& Message)
 {
-    if (Message.Msg == CM_DIALOGCHAR && Enabled() && qx::buttons::IsAccel(static_cast<char16_t>(Message.WParam), Caption()))
+    if (isAccelMessage(*this, Message))
         TControl::Click(); // no toggle; the message goes on
-    switch (Message.Msg) {
-    case CM_MOUSEENTER:
-    case CM_MOUSELEAVE:
-        // Enter and leave change pressed_ only while the mouse button is held, so the pressed look
-        // and the toggle on release follow the pointer.
-        if (down_) {
-            pressed_ = Message.Msg == CM_MOUSEENTER;
-            Repaint();
-        }
-        break;
-    case WM_SIZE:
-    case CM_FONTCHANGED:
-    case CM_TEXTCHANGED:
-        TVrCustomImageControl::Dispatch(Message);
+    // Enter and leave change pressed_ only while the mouse button is held, so the pressed look
+    // and the toggle on release follow the pointer.
+    if (down_ && (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE)) {
+        pressed_ = Message.Msg == CM_MOUSEENTER;
+        Repaint();
+    }
+    TVrCustomImageControl::Dispatch(Message);
+    // The layout is recomputed only after the base class has handled the change.
+    if (Message.Msg == WM_SIZE || Message.Msg == CM_FONTCHANGED || Message.Msg == CM_TEXTCHANGED)
         calcLayout();
-        // Returning here keeps the base class from handling these messages twice.
-        return;
-    default:
-        break;
-    }
-    TVrCustomImageControl::Dispatch(Message);
 }
 
 void TVrPowerButton::DoEnter()
